`PackOptions::shownAs` lets a caller choose how packing errors name the directory, but the archive tests exercise it only when `.zelmorignore` is refused. A user who typed a path could be shown a resolved one instead, and no test would notice.

Please extend the coverage to a file that changes size while being packed, to unreadable entries, and to the two functions that read the ignore file directly. Also pin down that an error from the sink comes back unchanged, and that the option affects neither what is packed nor the bytes of the archive. The existing checks must stay.

`PackOptions::shownAs` exists so that a caller can resolve a directory before packing it and still report errors under the spelling that the user typed. In the test for a refused `.zelmorignore`, the option is set to `"typed/./dir/"` and the error must start with `read typed/dir/.zelmorignore`. The comment there says that every other file of the tree is named the same way. The other error checks I am looking at never set the option, so that wider statement is not backed by them.

The reason is in the helpers. `packTo` passes `PackOptions{2}`, which sets the thread count and leaves `shownAs` empty. `packAsNobody` calls `tarGzDir` with no options at all, and `pack` does the same for its file descriptor. A test built on any of these three can only see errors that use the directory as it was passed in.

The unreadable-entry check shows the effect. Suppose the temporary directory is `/tmp/zelmor-test-ab12cd` and `c.locked` is `secret.txt`, in a case where `c.fails` is true. The present check expects `open /tmp/zelmor-test-ab12cd/secret.txt: permission denied`, and that is the only spelling it ever asks for. If the packer ignored `shownAs` when it opens a file, this check would still pass.

I want each of these tests to run with the option unset and again with it set to `typed/dir`. For the same locked file, the second run must give `open typed/dir/secret.txt: permission denied`. For a file that changes size, the expected text goes from the temporary path to `typed/dir/big.bin: file changed size while it was being packed`. The unset runs keep today's expectations, so no check is lost.

Both expectations differ only in their prefix, so a small function, `shownPath`, builds the path: the shown directory when there is one, otherwise the real directory, followed by the entry's relative path. The typed spelling itself is a constant, `kTypedDir`, shared by the tests. The alternative is to write the conditional out in each test, but then the rule would be stated several times, and a slip in one copy would be hard to spot.

I considered checking only that the message does not contain the temporary path. That would be weaker, because a message that dropped the directory entirely would also pass. Comparing the full text keeps the precision that these tests already have and also covers the wording after the path.

For `packTo` I put the shown directory before the sink instead of adding a defaulted parameter at the end. The sink in the size-change test is a lambda of many lines, and an argument after its closing brace would be easy to miss. With the lambda last, its body stays as it is and only the line of the call changes. The helper still uses two threads, which the comment above it gives as the condition for bytes leaving while a large file is still being read.

The size-change test gets its second spelling through the `Case` table, not through an inner loop. The file is truncated or appended to during the packing, so each run needs a fresh tree, and the existing loop already creates a new `TempDir` per case. Two cases become four. The unreadable-entry test is different, because a failed or successful pack leaves its tree as it was, so a short loop around the final check is enough there.

The sink is the opposite situation. The archive header says that an error from the sink is returned as is, so `shownAs` must have no influence on it. The present test uses `e.is(full)`, which also accepts an error that wraps `full` as its cause. With a wrapped error such as `typed/dir: no space left on device`, `e.is(full)` would still be true. I therefore also compare the message with the exact text `no space left on device`, with and without a shown directory. A wrapper that adds context then fails the test, which is what its name promises.

`readZelmorIgnore` and `readArchiveScope` each take an optional `shownDir` of their own, and a caller can use them without packing anything. The refused-ignore-file test already has the expected suffix for every case, so I keep the full expected text in a variable and compare all three errors with it. For the two readers I pass the already clean `typed/dir`, because their documentation promises only that the directory is joined with `.zelmorignore`. The uncleaned spelling stays in the existing `tarGzDir` check.

Naming the directory differently must not change where the packer reads. A relative path that does not exist is a poor probe for this, since a missing ignore file gives an empty set and the mistake could pass unnoticed. So I use a second real directory as the shown one and give it contents that would be visible in the result: its own `.zelmorignore` that lists `sub/`, and a file `wrong.txt`. The directory that is really packed has `dist` in its ignore file and also holds `sub/main.go`.

The correct listing for that tree is `.zelmorignore`, `sub/` and `sub/main.go`. If the rules came from the shown directory, `sub/` would disappear and `dist` would appear. If the entries came from there, `wrong.txt` would be in the list. I also compare the bytes of this archive with those of one packed without the option, so that a shown path leaking into a header would be caught even if the listing looked right. `pack` needs an options argument for this, and giving it an empty default leaves its other callers valid.

The expectations rest on the documented contract that `shownAs` is how errors name the directory, and on the ignore-file check that already sets it. The open and size-change errors probably take their prefix from the same shown root during the walk. If one of them turned out to print the resolved path, that would be a real contradiction of the header, not a reason to relax the test. I use a clean spelling in the new cases so that they test the choice of name and not path cleaning.

Nothing outside the tests has to change. The file already uses a designated initializer for `shownAs`, and the new code does the same, so no newer language feature is needed. The extra cost is two more rounds with the large random file and a second child process for each locked entry, which seems modest for covering the option wherever these tests produce an error.

@@ -68,12 +68,22 @@
   return out;
 }
 
+// A directory as a user might have typed it, for PackOptions::shownAs: it does not exist, so
+// nothing can be read through it.
+constexpr const char* kTypedDir = "typed/dir";
+
+// How errors name the entry `rel` of dir when it is packed with `shownAs` ("": not set).
+std::string shownPath(const TempDir& dir, const std::string& shownAs, const std::string& rel) {
+  return (shownAs.empty() ? dir.path() : shownAs) + "/" + rel;
+}
+
 // Packs dir into a file and returns the file's path (kept in `work`).
-std::string pack(const std::string& dir, const TempDir& work, const std::string& name = "src.tgz") {
+std::string pack(const std::string& dir, const TempDir& work, const std::string& name = "src.tgz",
+                 const PackOptions& opts = {}) {
   std::string out = work / name;
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
-  Error e = tarGzDir(dir, fd, out);
+  Error e = tarGzDir(dir, fd, out, opts);
   EXPECT_FALSE(e) << e.message();
   ::close(fd);
   return out;
@@ -304,7 +314,15 @@
     EXPECT_EQ(packErr.message(), c.error);
     // Named as the directory was typed, as every other file of the tree is.
     packErr = tarGzDir(src.path(), [](std::string_view) { return Error(); }, {.shownAs = "typed/./dir/"});
-    EXPECT_EQ(packErr.message(), "read typed/dir/.zelmorignore" + c.error.substr(("read " + path).size()));
+    const std::string shownError = "read typed/dir/.zelmorignore" + c.error.substr(("read " + path).size());
+    EXPECT_EQ(packErr.message(), shownError);
+    // The same from the two functions that read the file without packing anything.
+    auto shownIgnore = readZelmorIgnore(src.path(), kTypedDir);
+    ASSERT_FALSE(shownIgnore.has_value());
+    EXPECT_EQ(shownIgnore.error().message(), shownError);
+    auto shownScope = readArchiveScope(src.path(), kTypedDir);
+    ASSERT_FALSE(shownScope.has_value());
+    EXPECT_EQ(shownScope.error().message(), shownError);
   }
   ::unlink(path.c_str());
   writeFile(src / ".zelmorignore", std::string(1024 * 1024 - 5, '\n') + "dist");
@@ -486,22 +504,31 @@
 
 // Two threads: a small ring, so that compressed bytes leave while a 4 MiB file is still
 // being read on any machine.
-Error packTo(const std::string& dir, const Sink& sink) { return tarGzDir(dir, sink, PackOptions{2}); }
-
+// Errors name the directory as `shownAs`, when that is not empty.
+Error packTo(const std::string& dir, const std::string& shownAs, const Sink& sink) {
+  return tarGzDir(dir, sink, PackOptions{2, shownAs});
+}
+
+// The sink's error is the caller's own: it gets no path put before it, shown or real.
 TEST(TarGzDir, SinkErrorIsReturnedUnchanged) {
   TempDir src;
   writeFile(src / "f", std::string(1 << 20, 'z'));
   const Error full("no space left on device");
-  Error e = packTo(src.path(), [&](std::string_view) { return full; });
-  EXPECT_TRUE(e.is(full)) << e.message();
+  for (const char* shownAs : {"", kTypedDir}) {
+    Error e = packTo(src.path(), shownAs, [&](std::string_view) { return full; });
+    EXPECT_TRUE(e.is(full)) << e.message();
+    EXPECT_EQ(e.message(), "no space left on device") << "shown as '" << shownAs << "'";
+  }
 }
 
 TEST(TarGzDir, FileChangingSizeWhilePackedFails) {
   struct Case {
     const char* what;
     bool grow;
+    const char* shownAs;
   };
-  for (const Case& c : {Case{"shrinks", false}, Case{"grows", true}}) {
+  for (const Case& c : {Case{"shrinks", false, ""}, Case{"grows", true, ""}, Case{"shrinks", false, kTypedDir},
+                        Case{"grows", true, kTypedDir}}) {
     TempDir src;
     std::mt19937 rng(7);
     std::string data(4 * 1024 * 1024, '\0');
@@ -510,7 +537,7 @@
     writeFile(path, data);
     bool touched = false;
     // The first compressed bytes leave while big.bin is still being read.
-    Error e = packTo(src.path(), [&](std::string_view) {
+    Error e = packTo(src.path(), c.shownAs, [&](std::string_view) {
       if (!touched) {
         touched = true;
         if (c.grow) {
@@ -522,15 +549,35 @@
       return Error{};
     });
     ASSERT_TRUE(touched) << c.what;
-    EXPECT_EQ(e.message(), path + ": file changed size while it was being packed") << c.what;
-  }
-}
-
-// Runs tarGzDir as an unprivileged user in a child process and returns its error text.
-std::string packAsNobody(const std::string& dir) {
+    EXPECT_EQ(e.message(), shownPath(src, c.shownAs, "big.bin") + ": file changed size while it was being packed")
+        << c.what;
+  }
+}
+
+// The shown directory is for error texts alone. Here it is a real one with an ignore file and
+// a file of its own: neither has any say in what is packed, and the archive's bytes are those
+// of a packing without it.
+TEST(TarGzDir, ShownDirectoryDoesNotChangeTheArchive) {
+  TempDir src, typed, work;
+  mkdirs(src / "sub");
+  writeFile(src / "sub/main.go", "package main");
+  writeFile(src / "dist", "left out");
+  writeFile(src / ".zelmorignore", "dist\n");
+  writeFile(typed / ".zelmorignore", "sub/\n");
+  writeFile(typed / "wrong.txt", "not of this tree");
+
+  const std::string plain = pack(src.path(), work, "plain.tgz");
+  const std::string shown = pack(src.path(), work, "shown.tgz", {.shownAs = typed.path()});
+  EXPECT_EQ(gnuList(shown), (std::vector<std::string>{".zelmorignore", "sub/", "sub/main.go"}));
+  EXPECT_TRUE(run("cat '" + shown + "'") == run("cat '" + plain + "'")) << "the archives differ";
+}
+
+// Runs tarGzDir as an unprivileged user in a child process and returns its error text, which
+// names the directory as `shownAs` when that is not empty.
+std::string packAsNobody(const std::string& dir, const std::string& shownAs) {
   return inChildProcess(
       [&] {
-        Error e = tarGzDir(dir, [](std::string_view) { return Error{}; });
+        Error e = tarGzDir(dir, [](std::string_view) { return Error{}; }, {.shownAs = shownAs});
         return e ? e.message() : "no error";
       },
       true);
@@ -558,8 +605,10 @@
       writeFile(src / c.locked, "x");
     }
     ASSERT_EQ(::chmod((src / c.locked).c_str(), 0), 0);
-    EXPECT_EQ(packAsNobody(src.path()), c.fails ? "open " + src / c.locked + ": permission denied" : "no error")
-        << c.locked;
+    for (const char* shownAs : {"", kTypedDir}) {
+      const std::string denied = "open " + shownPath(src, shownAs, c.locked) + ": permission denied";
+      EXPECT_EQ(packAsNobody(src.path(), shownAs), c.fails ? denied : "no error") << c.locked;
+    }
   }
 }
 
